The staged model tests ask for things the model file contains, and say little about the limits. Two empty files would pass the byte comparison, and the result of `GetProperty` is ignored. Please make the tests cover a text buffer that is too small, nodes and properties the file lacks, the end of the directory walk, and indices outside the media sizes, colour entries, resolutions and custom keys. They should also cover plausible media and custom names the printer does not offer. A model that is staged empty or answers beyond its contents should fail here.

The existing checks describe a reader that behaves well: it asks for the directory node, its texts and entries whose indices are in range. That proves the model contains what it should. It does not prove that the model stops where it should, and a reader depends on that stop whenever it probes for a name or runs an index to its end.

The byte comparison has the plainest hole. It compares `content_of(LX9R_STAGED_DRC)` with `content_of(LX9R_SOURCE_DRC)` and checks nothing else. If both files open but hold zero bytes, the comparison is between two empty strings and it succeeds. I want the staged content in a local variable, checked for being non-empty first. The equality check stays as strict as it is now.

The property read has a quieter hole. `model.GetProperty(property.c_str(), buffer.data(), size, -1)` returns whether the whole value was written, and the present line drops that result. A truncated value would probably still be noticed when its parts are compared, but the failure would then point at the text and not at the read. Expecting true on the same call states the contract directly.

The same loop is a good place for the short buffer, because `size` is already known there. Property sizes count 2 bytes per character including the terminator, so passing `size - 2` offers a buffer that is exactly one character too small. The library promises false, a text cut to fit, and nothing written past the size given.

Take a property whose value is `ab|cd`. It has 5 characters, so `size` is 12 and the buffer has 7 elements. Under the present lines the read fills the buffer and nobody looks at the result. Under the new lines a second read gets 10 bytes, which is room for 5 wide characters. It must return false and leave `ab|c` with its terminator at index 4.

The second buffer starts out filled with `#`, so the element at `size / 2 - 1`, index 5 in that example, shows whether the call wrote one character too far. I set the last element to a terminator beforehand. If the call wrote nothing at all, building a `std::wstring` from the buffer would otherwise run off its end, and the test should fail cleanly in that case.

For nodes and properties that are absent I prefer a separate test to more lines in the compound-text test, since those requests have nothing to do with splitting texts. It asks for an iterator before anything is loaded, for two node paths that name nothing, and for modes 0 and 2. All of these must give null. Each result goes into a `std::unique_ptr`, so that a wrongly returned iterator is still deleted.

An absent property must have size 0, and `GetProperty` must return false and clear a buffer that held text. The descriptor is useful here too: it is a text, so `getNumber` must refuse it without touching the caller's `double`, and `getItemCount` must answer -1. I leave out `load` with a wrong file type. It throws an owned record, and it concerns the request more than the staged file.

The end of the directory walk needs care, because I do not want to fix how many nodes the directory has. The loop therefore takes whatever children there are, expects a real type for each, and then expects `PM_NODE_NONE`. I reset `type` to `PM_NODE_MODEL` before asking once more. Without that reset, the value left from the first end would hide a second call that fails to write the type.

For indices, I want one helper that yields the same five values for any count: `INT_MIN`, -1, the count, the count plus one and `INT_MAX`. The values next to the range catch an off-by-one comparison, and the extremes catch a check made after arithmetic or a narrowing cast. With the colour entries the count is 5, so the upper values start at 5 and 6. Today entry 5 is never requested; with the helper it must give an empty holder.

Resolutions behave a little differently, because the caller passes an output pointer. After the regular checks `second` holds 360 by 360, and the count is 2. Asking for index 2 with `&second` must return false and leave it at 360 by 360, so I reuse that variable and compare it after every refused index. A null output pointer with the valid index 0 must also be refused.

The media names should look like mistakes a person would really make. The tables are irregular: some paper formats exist in one orientation without borders and not in the other, so I ask for the missing orientation. I add a name without its orientation, one in lower case, one with a trailing space, an empty one and null. These have to be checked against the media keys table that the suite already compares as a whole, since each must be absent from it.

The custom keys get the same treatment. Plausible wrong keys are a setting without its resolution suffix, a resolution that the model does not have, and a numbered colour row before the first or after the last. I apply the index checks to the configuration's items as well as to the capabilities. The name checks go to the capabilities alone, because the order and names of those keys are probably what the suite pins in full, while I would only be inferring the names on the configuration side.

None of this calls for a change outside the tests. The expectations come from the behaviour that the host's headers state for absent names, indices out of range and small buffers, so they should hold for the program as it stands. The one extra include is `<climits>`. I choose its macros over `std::numeric_limits` because `windows.h` comes in through the definition header, and it may define `min` and `max` as macros.

@@ -1,5 +1,6 @@
 // The LX9R model file as the build stages it: read the way the plug-in's definition reads it, and
 // loaded into a definition's capabilities.
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -20,9 +21,17 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Indices just outside and far outside 0 to count - 1.
+std::vector<int> indices_outside(int count) {
+  return {INT_MIN, -1, count, count + 1, INT_MAX};
+}
+
 TEST(Staged_Model, IsTheModelFileOfTheSources) {
+  const std::string staged = content_of(LX9R_STAGED_DRC);
+  // Two empty files would be equal as well.
+  EXPECT_FALSE(staged.empty());
   // Byte for byte: the build must stage the source file unchanged.
-  EXPECT_EQ(content_of(LX9R_STAGED_DRC), content_of(LX9R_SOURCE_DRC));
+  EXPECT_EQ(staged, content_of(LX9R_SOURCE_DRC));
 }
 
 // What the definition reads: the first node of the directory, its descriptor and info texts, each
@@ -58,7 +67,15 @@
     ASSERT_GT(size, 0) << text.property;
     // Sized the way a reader sizes it: bytes / 2 + 1 characters.
     std::vector<wchar_t> buffer(static_cast<std::size_t>(size / 2 + 1), L'\0');
-    model.GetProperty(property.c_str(), buffer.data(), size, -1);
+    EXPECT_TRUE(model.GetProperty(property.c_str(), buffer.data(), size, -1)) << text.property;
+    // With room for one character less, the text is cut to fit, the call answers false and the
+    // element after the room given keeps its filler. The last element ends the text in any case.
+    const std::wstring whole = buffer.data();
+    std::vector<wchar_t> short_buffer(buffer.size(), L'#');
+    short_buffer.back() = L'\0';
+    EXPECT_FALSE(model.GetProperty(property.c_str(), short_buffer.data(), size - 2, -1)) << text.property;
+    EXPECT_EQ(std::wstring(short_buffer.data()), whole.substr(0, whole.size() - 1)) << text.property;
+    EXPECT_EQ(short_buffer[static_cast<std::size_t>(size / 2 - 1)], L'#') << text.property;
     KT_String family;
     KT_String model_part;
     // Splits the text into its family part and its model part; false fails this property.
@@ -66,6 +83,52 @@
     EXPECT_STREQ(family.text(), text.family);
     EXPECT_STREQ(model_part.text(), text.model);
   }
+}
+
+// Requests for what the file doesn't hold: no iterator, no property, and a walk that stays at its
+// end.
+TEST(Staged_Model, AnswersNothingForWhatTheFileLacks) {
+  PM_Object model(nullptr);
+  // Nothing is loaded yet, so even the directory isn't found.
+  const std::unique_ptr<PM_Iterator> unloaded(model.newIterator(L"\\DPIA_directory", 1));
+  EXPECT_EQ(unloaded.get(), nullptr);
+  const std::wstring path = wide(LX9R_STAGED_DRC);
+  ASSERT_NO_THROW(model.load(path.c_str(), PM_FILE_TYPE_DRC, L"\\"));
+
+  for (const wchar_t* node : {L"\\no_such_directory", L"\\DPIA_directory\\LX9R\\no_such_node"}) {
+    const std::unique_ptr<PM_Iterator> none(model.newIterator(node, 1));
+    EXPECT_EQ(none.get(), nullptr) << node;
+  }
+  // Mode 1 is the one walk there is.
+  for (const int mode : {0, 2}) {
+    const std::unique_ptr<PM_Iterator> none(model.newIterator(L"\\DPIA_directory", mode));
+    EXPECT_EQ(none.get(), nullptr) << mode;
+  }
+
+  const std::unique_ptr<PM_Iterator> iterator(model.newIterator(L"\\DPIA_directory", 1));
+  ASSERT_NE(iterator, nullptr);
+  int type = PM_NODE_NONE;
+  while (iterator->nextNode(&type) != nullptr) {
+    EXPECT_NE(type, PM_NODE_NONE);
+  }
+  EXPECT_EQ(type, PM_NODE_NONE);
+  // Asking again at the end writes the type again.
+  type = PM_NODE_MODEL;
+  EXPECT_EQ(iterator->nextNode(&type), nullptr);
+  EXPECT_EQ(type, PM_NODE_NONE);
+
+  const wchar_t* const absent = L"\\DPIA_directory\\LX9R\\no_such_property";
+  EXPECT_EQ(model.getPropertySize(absent, -1), 0);
+  wchar_t buffer[] = L"earlier text";
+  EXPECT_FALSE(model.GetProperty(absent, buffer, 2 * static_cast<int>(std::size(buffer)), -1));
+  EXPECT_STREQ(buffer, L"");
+
+  // The descriptor is a text: neither a number nor a list.
+  const wchar_t* const descriptor = L"\\DPIA_directory\\LX9R\\descriptor";
+  double number = 7;
+  EXPECT_FALSE(model.getNumber(descriptor, -1, &number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(model.getItemCount(descriptor), -1);
 }
 
 class Staged_Model_Load_Test : public Caps_Loader_Test {
@@ -122,6 +185,22 @@
   EXPECT_EQ(descriptions, media->get_media_size_count());
 }
 
+TEST_F(Staged_Model_Load_Test, OffersNoMediaSizeOutsideTheMediaTables) {
+  const KT_Smart_Pointer<KT_Media_Capabilities> media = capabilities()->get_media_capabilities();
+  for (const int index : indices_outside(media->get_media_size_count())) {
+    EXPECT_EQ(media->get_media_size(index).get(), nullptr) << index;
+  }
+  // First the orientations that the tables leave out, then names that nearly match a size.
+  for (const wchar_t* name :
+       {L"Letter_Roll_Paper_Portrait", L"A2_Roll_Paper_Landscape", L"ANSI_C_Roll_Paper_Landscape",
+        L"ARCH_B_Roll_Paper_Landscape", L"A2_Roll_Borderless_Landscape", L"ANSI_B_Roll_Borderless_Portrait",
+        L"ARCH_A_Roll_Borderless_Portrait", L"ARCH_B_Roll_Borderless_Landscape", L"A4_Roll_Paper",
+        L"a4_roll_paper_portrait", L"A4_Roll_Paper_Portrait ", L""}) {
+    EXPECT_EQ(media->lookup_media_size(name).get(), nullptr) << name;
+  }
+  EXPECT_EQ(media->lookup_media_size(nullptr).get(), nullptr);
+}
+
 TEST_F(Staged_Model_Load_Test, PrintableAreasKeepBordersExceptWithoutBorders) {
   const KT_Smart_Pointer<KT_Media_Capabilities> media = capabilities()->get_media_capabilities();
   const struct {
@@ -154,6 +233,9 @@
   // Exactly five entries in this order; grey ones are told by a negative get_grey and carry a
   // negative depth, such as -256 beside 256.
   ASSERT_EQ(entries->get_entry_count(), 5);
+  for (const int index : indices_outside(entries->get_entry_count())) {
+    EXPECT_EQ(entries->get_entry(index).get(), nullptr) << index;
+  }
   for (int index = 0; index < 5; ++index) {
     const KT_Smart_Pointer<KT_ResColorMem> entry = entries->get_entry(index);
     EXPECT_EQ(entry->get_color_system(), expected[index].system) << index;
@@ -166,6 +248,12 @@
     ASSERT_TRUE(entry->get_resolution(0, &first) && entry->get_resolution(1, &second));
     EXPECT_EQ(first, (KT_Resolution{720, 720}));
     EXPECT_EQ(second, (KT_Resolution{360, 360}));
+    // A refused index leaves the caller's resolution as it was.
+    for (const int refused : indices_outside(entry->get_resolution_count())) {
+      EXPECT_FALSE(entry->get_resolution(refused, &second)) << index << ", " << refused;
+      EXPECT_EQ(second, (KT_Resolution{360, 360})) << index << ", " << refused;
+    }
+    EXPECT_FALSE(entry->get_resolution(0, nullptr)) << index;
   }
 }
 
@@ -208,6 +296,28 @@
   }
 }
 
+TEST_F(Staged_Model_Load_Test, HasNoCustomKeyOutsideTheList) {
+  const KT_Smart_Pointer<KT_Custom_Capabilities> custom = capabilities()->get_custom_capabilities();
+  for (const int index : indices_outside(custom->get_count())) {
+    EXPECT_EQ(custom->get(index).get(), nullptr) << index;
+  }
+  // Keys without their suffix, with a resolution or row that the model lacks, or in another case.
+  for (const wchar_t* key :
+       {L"GammaMode", L"PaperThick", L"GammaMode_180", L"InkDensity_1440", L"PaperKindMode",
+        L"RASTER_ConvertColor", L"RASTER_ConvertColor4", L"RASTER_RGB_Compare0_IndexColor",
+        L"RASTER_RGB_Swap4_IndexColor", L"device_id", L""}) {
+    EXPECT_EQ(custom->lookup(key).get(), nullptr) << key;
+  }
+  EXPECT_EQ(custom->lookup(nullptr).get(), nullptr);
+
+  // The configuration's items end in the same way.
+  const KT_Smart_Pointer<KT_Custom_Configurations> items = configuration()->get_custom_configuration();
+  for (const int index : indices_outside(items->get_count())) {
+    EXPECT_EQ(items->get(index).get(), nullptr) << index;
+  }
+  EXPECT_EQ(items->lookup(nullptr).get(), nullptr);
+}
+
 TEST_F(Staged_Model_Load_Test, StartsTheConfigurationOnA4RollPaperAt720DpiPaletteColour) {
   const KT_Smart_Pointer<KT_Media_Configuration> media = configuration()->get_media_configuration();
   // Starts on A4 roll paper from P0, not on P0's first row, with the same printable area as in the
